Sharpen the progress bar and edit box tests. The over-full progress bar is never actually drawn, because the single frame runs after the last case, which has a width of 0. The tests also do not check where the bar's ends lie, the draw order of its parts, a missing bar image or a negative font size. For the edit box, nothing checks that the length limit counts characters across several entries, or that moving to another box leaves the return action alone. Cover these cases and the replacing and clearing of the return action, keeping the existing checks.

The clearest fault is in the progress table test. The loop applies each case and checks the texture rect and the text, and only after the loop does `frames(1)` run, with a comment saying that a bar wider than its image is drawn without trouble. By then the bar has the state of the last row, value 0 with maximum -3, whose expected width is 0. The frame therefore draws an empty bar, and the 1000 wide bar from the 5 of 0 row is only measured.

Moving the frame into the loop makes the comment true. I prefer that to reordering the rows so that the wide case comes last, because the check would then depend silently on row order and the next added row could break it again. With one frame per row, the widths 150, 1000, 50 and 0 are all drawn, and a failure is reported under the `SCOPED_TRACE` of its row.

The same loop checks only `texture_rect()`, which is the part of the image shown. That does not say where the bar lies in its parent. A bar that slid sideways as it grew would still pass, since the anchor and the x position of -100 are checked only for a freshly built bar. What a player sees is a left end that stays still and a right end that moves.

`bounding_box()` gives the rectangle in the parent's coordinates, and the two sprites share a parent, so their boxes can be compared directly. For 3 of 4, the present lines confirm a rect 150 wide and stop there. The new lines also require the bar to start at the back image's left edge, which is -100, and to end at 50. For 5 of 0 the right end has to be at 900, well past the back image's right edge at 100. I also check that the back image keeps its 200 by 16 rect, so resizing the wrong sprite cannot go unnoticed.

These comparisons can use `EXPECT_EQ` on floats. The widths in the table, the half width of 100 and their sums are whole numbers that a float holds exactly, and there is no rotation or scale involved here. A tolerance would only blur the check.

I add two ordinary rows to the table. A full bar, 4 of 4, should be exactly as wide as the back image, which is the boundary between the normal and the over-full range. A maximum of 10 makes sure that the text keeps the zero of a whole number: 5 of 10 has to read "5/10" and be 100 wide. The present rows have fractions and single digits, so they would not notice a formatter that trims one zero too many.

In the construction test the children are compared one by one in insertion order. Drawing uses the z order first and the arrival second, so insertion order alone does not prove that the text ends up on top. Comparing `sorted_children()` with the child list closes that gap in one line, and a stray z order on either sprite would then fail the test.

The font size part ends with size 0 hiding the label, under a comment saying that the size is not passed on to draw with. Only the visibility is checked today, so I also require the label's font size to stay above zero. I do not demand a particular remaining value, because the comment promises only that zero is not used. The header says that any size of zero or less hides the text, so a negative size deserves a check as well. I use a second bar for it, because the first label is already hidden and would pass whatever the negative size did.

That second bar also covers a missing bar image. It has a real back image and an unknown bar name, so the bar sprite must take the 12 by 12 fallback image. I check the size of its texture instead of the sprite's content size, because the content size follows the shown rect and would say less about which image was loaded.

For the edit box, the present test types 24 digits in one go and the limit of 20 drops the last four. With digits, characters and bytes are the same number, and a single entry never shows whether the remaining room is worked out from what the box already holds. The header states the limit in characters, and this matters for a client whose default font is a CJK one.

The new case types 18 digits and then three Chinese characters of three bytes each. Two of them must be accepted, giving 20 characters in 24 bytes. A limit that counted bytes would have room for two more bytes and could not take even one of those characters. A further digit must then add nothing. Deleting once must remove a whole character, after which exactly one of two typed digits fits. I keep to digits and Chinese characters because neither has upper or lower case, so the box's capitalisation flag can have no bearing on the result.

The return action is checked against `Finish::Ended`, which the test passes directly. The way a user normally leaves a box without confirming is to tap another one. The engine header says that starting to edit one box ends the editing of the other, and the widget header ties the action to the return key, so neither action may run at that moment. With two boxes 100 points apart and 40 high, the taps cannot hit the wrong one. Confirming in the second box must then run its action alone, and the first box must keep its typed "12".

In the existing return test I let the action read the box's text, since that is what a caller does with it. It must find the 20 digits that survived the limit. I then replace the action and confirm again: the old counter has to stay at 1 while the new one goes to 1. Finally I clear the action with `nullptr` and confirm once more, and neither counter may move. The test already shows that the return key is harmless before any action is set, and this covers the same state reached from the other side.

Three tests now need a box placed in the scene, so I put the create, position and attach steps into a small local function. It takes the scene as an argument because the fixture's accessor is protected, and the image is still written by each test. Nothing outside these tests changes, and the checks that exist today all stay.

@@ -27,6 +27,8 @@
     EXPECT_EQ(children[0], bar->getBackSprite());
     EXPECT_EQ(children[1], bar->getBarSprite());
     EXPECT_EQ(children[2], bar->getTextLabel());
+    // Drawing sorts by z order before arrival, so the same order is checked for drawing too.
+    EXPECT_EQ(bar->sorted_children(), children);
     EXPECT_EQ(bar->getBarSprite()->anchor_point(), engine::Vec2(0.0f, 0.5f));
     EXPECT_EQ(bar->getBarSprite()->position_x(), -100.0f);
     EXPECT_EQ(bar->getTextLabel()->string(), "1");
@@ -53,6 +55,8 @@
     // digits without trailing zeros.
     const Case cases[] = {
         { 3, 4, 150, "3/4" },
+        { 4, 4, 200, "4/4" }, // full: exactly the back image's width
+        { 5, 10, 100, "5/10" }, // the zero of a whole number stays
         { 5, 0, 1000, "5/1" }, // a maximum of 0 counts as 1
         { 0.5f, 2, 50, "0.5/2" },
         { 0, -3, 0, "0/1" },
@@ -62,8 +66,16 @@
         bar->setProgressWithData(c.value, c.maximum);
         EXPECT_EQ(bar->getBarSprite()->texture_rect(), engine::Rect(0, 0, c.width, 16));
         EXPECT_EQ(bar->getTextLabel()->string(), c.text);
+        // Both boxes are in the coordinates of the widget. The left end stays at the back image's
+        // left edge and only the right end moves: 50 for a width of 150, 900 for 1000.
+        const engine::Rect back_box = bar->getBackSprite()->bounding_box();
+        const engine::Rect bar_box = bar->getBarSprite()->bounding_box();
+        EXPECT_EQ(bar_box.min_x(), back_box.min_x());
+        EXPECT_EQ(bar_box.max_x(), back_box.min_x() + c.width);
+        EXPECT_EQ(bar->getBackSprite()->texture_rect(), engine::Rect(0, 0, 200, 16));
+        // Each width is drawn once: a bar wider than its image and an empty one are no trouble.
+        frames(1);
     }
-    frames(1); // a bar wider than its image is drawn without trouble
 }
 
 TEST_F(WidgetNodesTest, progress_text_size_colour_and_missing_images)
@@ -88,6 +100,18 @@
     // Size 0 hides the label; it is not passed on as a font size to draw with.
     bar->setFontSize(0);
     EXPECT_FALSE(bar->getTextLabel()->is_visible());
+    EXPECT_GT(bar->getTextLabel()->font_size(), 0.0f);
+
+    // The bar image falls back like the back image. The label of this second bar is still shown,
+    // so it can tell whether a negative size hides it.
+    write_png("back.png", 200, 16);
+    ProgressBarWidget* other = ProgressBarWidget::create("back.png", "nope.png");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->getBarSprite()->texture(), nullptr);
+    EXPECT_EQ(other->getBarSprite()->texture()->content_size(), engine::Size(12, 12));
+    EXPECT_TRUE(other->getTextLabel()->is_visible());
+    other->setFontSize(-1);
+    EXPECT_FALSE(other->getTextLabel()->is_visible());
 }
 
 TEST_F(WidgetNodesTest, edit_box_widget_starts_with_the_client_defaults)
@@ -111,19 +135,30 @@
     EXPECT_EQ(EditBoxWidget::create({ 300, 40 }, "missing.png"), nullptr);
 }
 
+// A 300 x 40 edit box in the scene; the test has written its image, edit.png, before.
+EditBoxWidget* add_edit_box(engine::Scene& scene, engine::Vec2 position)
+{
+    EditBoxWidget* box = EditBoxWidget::create({ 300, 40 }, "edit.png");
+    box->set_position(position);
+    scene.add_child(box);
+    return box;
+}
+
 TEST_F(WidgetNodesTest, edit_box_return_action_runs_only_on_the_return_key)
 {
     write_png("edit.png", 30, 30);
-    EditBoxWidget* box = EditBoxWidget::create({ 300, 40 }, "edit.png");
-    box->set_position(400, 300);
-    scene().add_child(box);
+    EditBoxWidget* box = add_edit_box(scene(), { 400, 300 });
     int returns = 0;
 
     // Without an action the return key is harmless.
     box->begin_editing();
     box->finish_editing(engine::ui::EditBox::Finish::Return);
 
-    box->SetReturnAction([&] { ++returns; });
+    std::string confirmed;
+    box->SetReturnAction([&] {
+        ++returns;
+        confirmed = box->text();
+    });
     driver().tap({ 400, 300 });
     ASSERT_TRUE(box->is_editing());
     // 24 characters are typed, and the default maximum length of 20 drops the last four.
@@ -135,6 +170,63 @@
     box->begin_editing();
     box->finish_editing(engine::ui::EditBox::Finish::Return);
     EXPECT_EQ(returns, 1);
+    EXPECT_EQ(confirmed, "12345678901234567890") << "the action finds the typed text in the box";
+
+    // A new action takes the place of the old one, and an empty one switches it off.
+    int replaced = 0;
+    box->SetReturnAction([&] { ++replaced; });
+    box->begin_editing();
+    box->finish_editing(engine::ui::EditBox::Finish::Return);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(replaced, 1);
+    box->SetReturnAction(nullptr);
+    box->begin_editing();
+    box->finish_editing(engine::ui::EditBox::Finish::Return);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(replaced, 1);
+}
+
+// Each Chinese character here takes three bytes in UTF-8, so a limit counted in bytes would show.
+TEST_F(WidgetNodesTest, edit_box_length_limit_counts_characters_over_several_entries)
+{
+    write_png("edit.png", 30, 30);
+    EditBoxWidget* box = add_edit_box(scene(), { 400, 300 });
+    box->begin_editing();
+    EXPECT_EQ(box->type_text("123456789012345678"), "123456789012345678");
+    // 18 of 20 are used, so two of the three characters fit and then nothing more does.
+    EXPECT_EQ(box->type_text("\u4e2d\u6587\u5b57"), "\u4e2d\u6587");
+    EXPECT_EQ(box->type_text("9"), "");
+    EXPECT_EQ(box->text(), "123456789012345678\u4e2d\u6587");
+    // Deleting takes a whole character and makes room for one.
+    box->delete_backward();
+    EXPECT_EQ(box->text(), "123456789012345678\u4e2d");
+    EXPECT_EQ(box->type_text("99"), "9");
+    box->finish_editing();
+}
+
+TEST_F(WidgetNodesTest, edit_box_return_action_does_not_run_when_another_box_is_tapped)
+{
+    write_png("edit.png", 30, 30);
+    EditBoxWidget* first = add_edit_box(scene(), { 400, 300 });
+    EditBoxWidget* second = add_edit_box(scene(), { 400, 200 });
+    int first_returns = 0;
+    int second_returns = 0;
+    first->SetReturnAction([&] { ++first_returns; });
+    second->SetReturnAction([&] { ++second_returns; });
+
+    driver().tap({ 400, 300 });
+    ASSERT_TRUE(first->is_editing());
+    first->type_text("12");
+    driver().tap({ 400, 200 });
+    EXPECT_FALSE(first->is_editing());
+    ASSERT_TRUE(second->is_editing());
+    EXPECT_EQ(first_returns, 0);
+    EXPECT_EQ(second_returns, 0);
+
+    second->finish_editing(engine::ui::EditBox::Finish::Return);
+    EXPECT_EQ(first_returns, 0);
+    EXPECT_EQ(second_returns, 1);
+    EXPECT_EQ(first->text(), "12");
 }
 
 } // namespace
